The tray looks after its registration only for a minute after the program starts and for a minute after a StatusNotifier watcher appears. If a watcher that keeps running drops our item later, the icon vanishes and stays away until that watcher restarts, although the item is still on the bus. When the watcher announces that it has dropped our item, the tray should check its registration again and get the icon back. Announcements about other programs' items must have no effect, and a watcher that drops our item over and over must not draw us into an endless contest.

The comment at the top states the present rule: the tray looks once a second, for a minute after start and for a minute after every appearance of a watcher. It registers the item itself when, twice in a row, the watcher runs, the item is exported and the watcher does not list it. Both occasions concern the beginning of something, either the program or the watcher. Once the minute is over, the next look comes only when a watcher takes its bus name again.

That leaves one case open. A watcher can remove an item from its list while it keeps its bus name. `watcher_appeared` is then not called, because the name watch reports owners of the name and not changes in the list. Our item is still exported, no host shows it, and nothing on our side notices. The user has lost the tray menu until the watcher restarts.

The watcher interface has a signal for exactly this, `StatusNotifierItemUnregistered`, whose single string argument names the item. Subscribing to it fits better than looking for as long as the program runs. Endless looking would cost a bus call every second to catch a rare event, and it would make the limit in `kRegistrationTicks` pointless. With the signal, the tray stays idle until the watcher has something to say.

On such a signal I only call `start` and do not send a registration directly. The existing rule of two looks in a row then still applies, so a watcher that drops the item and takes it back at once is not sent a needless registration. The item also has to be exported before we register it, and that check already belongs to the look. The price is probably about two seconds without the icon, which is acceptable for something this rare.

The signal reaches every subscriber, whichever program's item was dropped, so the handler has to recognise ours. `listed` already contains the right comparison for the watcher's entries: the text is our unique bus name, followed by either the end of the string or a slash. I move that comparison into `names_item` and use it in both places. The list and the signal then cannot come to disagree about which item is ours, and `listed` gives the same answers as before.

Take a connection whose unique name is `:1.42`. If the watcher announces `:1.42/org/example/item`, nothing in the present lines is subscribed to that signal, so the tray does nothing. With the new lines, `names_item` finds the prefix and then a slash, and `start` runs. If the watcher announces `:1.420/org/example/item`, the prefix matches too, but the next character is `0`, so the handler returns. A bare `:1.42` also counts as ours, just as it does in the list.

The awkward case is a watcher that does not want our item and drops it each time it is registered. If every drop called `start`, the two sides would repeat this every few seconds for as long as both run. So I count drops in a run, where a drop belongs to the run if it comes no more than a minute after the previous one. The first five drops of a run are answered, as `kDropsAnswered` says, and the sixth no longer calls `start`.

With drops three seconds apart, the first five each begin a new minute of looking and the sixth, at fifteen seconds, does not. A minute already begun by the fifth drop may still run to its end, so the contest is bounded in time but does not stop at that instant. If a single drop comes hours later, the gap is larger than `kDropRunGapUs`, the count returns to zero and the drop is answered. Occasional drops in a long session therefore never use up the allowance.

An appearance of a watcher also sets the count to zero. A watcher that has just taken the name may be a different program, or the same one after a restart, and it should not inherit the record of the one before it. `watcher_appeared` still calls `start` for the tray exactly as it does today, so the handling of a late or restarted watcher is unchanged.

The count, the time of the last drop and the subscription id need a home. `GtkTray` is declared in a header that I want to leave alone, and these values matter only to this file. A small `RegistrationWatch` can hold them next to the tray pointer. I pass it as the user data of `g_bus_watch_name_on_connection` in place of `this`, together with a free function where the present call passes `nullptr`. The name watch then owns the object, and the subscription ends when the watch does.

This relies on the tray's destructor ending the name watch through `watcher_watch_`. It probably does so already, because the present call hands the watch a raw `this` that must not outlive the tray. It is still worth checking in the destructor before I rely on it, since a watch that was never ended would now also keep a signal subscription, a bus reference and a small object alive.

GLib may run the free function somewhat later than `g_bus_unwatch_name`, for instance while its first query for the name's owner is still pending. A signal arriving in that interval would find a tray that no longer exists. For that reason `RegistrationWatch` holds its own references to the connection and to the `registration_` cancellable, and `item_dropped` checks the cancellable before it touches the tray. The other callbacks of the registration check probably depend on the same cancellation, so this adds no new condition on the destructor.

The handler also checks that the parameters have the type `(s)` before reading them, because `g_variant_get` with a format that does not fit is a programming error in GLib, and the sender is another program. Subscribing before the name watch is created means that no drop is missed between the two calls. If no session bus is available, `watch_registration` returns early as it does now, and no watch is made.

A test would need a private session bus and a small watcher that lists the item, removes it without giving up its name and emits the signal. It should pin down that a registration for our path arrives again after a drop, that a drop naming another connection, including one whose name merely begins with ours, brings none, and that a watcher which drops the item every time stops receiving registrations after a bounded time. Destroying the tray and then emitting the signal should have no effect at all.

@@ -16,11 +16,19 @@
 // minute after every appearance of a watcher, the tray looks once a second, and when twice in a
 // row the watcher runs, the item is exported and the watcher does not list it, the tray registers
 // the item with the watcher itself.
+//
+// A watcher may also drop the item later, while it keeps running, and says so with a signal. Such
+// a drop starts the minute anew, and the item is registered again in the same way. When a watcher
+// drops the item over and over, only the first few drops of the run start the minute anew, so that
+// the two do not contend without end.
 namespace {
 
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr guint kRegistrationTickMs = 1000;
 constexpr unsigned kRegistrationTicks = 60;
+// Drops of the item no further apart than this are one run; only the first few of a run are answered.
+constexpr gint64 kDropRunGapUs = 60 * G_USEC_PER_SEC;
+constexpr unsigned kDropsAnswered = 5;
 
 struct RegistrationStep {
     GtkTray* tray;
@@ -43,6 +51,24 @@
 void free_step(RegistrationStep* step) {
     g_object_unref(step->cancellable);
     delete step;
+}
+
+// What the tray keeps while it watches for a watcher; owned by the watch on the watcher's name.
+struct RegistrationWatch {
+    GtkTray* tray;
+    GDBusConnection* bus;       // a reference is held
+    GCancellable* cancellable;  // a reference is held
+    guint drop_signal = 0;      // the subscription to the watcher's signal of dropped items
+    unsigned drops = 0;         // drops of the item in the present run
+    gint64 last_drop = 0;       // monotonic time in microseconds
+};
+
+void free_watch(gpointer data) {
+    auto* watch = static_cast<RegistrationWatch*>(data);
+    if (watch->drop_signal) g_dbus_connection_signal_unsubscribe(watch->bus, watch->drop_signal);
+    g_object_unref(watch->bus);
+    g_object_unref(watch->cancellable);
+    delete watch;
 }
 
 }  // namespace
@@ -92,7 +118,25 @@
     }
 
     static void watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-        start(static_cast<GtkTray*>(data));
+        auto* watch = static_cast<RegistrationWatch*>(data);
+        watch->drops = 0;  // the drops of an earlier watcher do not count against this one
+        start(watch->tray);
+    }
+
+    // The watcher says that it dropped an item. When the item is this connection's, looks again.
+    static void item_dropped(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+        auto* watch = static_cast<RegistrationWatch*>(data);
+        if (g_cancellable_is_cancelled(watch->cancellable)) return;  // the tray is gone
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
+        const char* entry = nullptr;
+        g_variant_get(parameters, "(&s)", &entry);
+        if (!names_item(entry, g_dbus_connection_get_unique_name(bus))) return;
+        const gint64 now = g_get_monotonic_time();
+        if (now - watch->last_drop > kDropRunGapUs) watch->drops = 0;
+        watch->last_drop = now;
+        if (++watch->drops > kDropsAnswered) return;  // this watcher does not keep the item
+        start(watch->tray);
     }
 
     static gboolean tick(gpointer data) {
@@ -113,7 +157,13 @@
         return G_SOURCE_CONTINUE;
     }
 
-    // Whether the watcher's list names this connection's item: "NAME" or "NAME/PATH".
+    // Whether the watcher's name for an item means this connection's: "NAME" or "NAME/PATH".
+    static bool names_item(const char* entry, const char* unique_name) {
+        const size_t length = strlen(unique_name);
+        return strncmp(entry, unique_name, length) == 0 && (entry[length] == '\0' || entry[length] == '/');
+    }
+
+    // Whether the watcher's list names this connection's item.
     static bool listed(GVariant* reply, const char* unique_name) {
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
@@ -122,9 +172,7 @@
             GVariantIter iter;
             g_variant_iter_init(&iter, value);
             const char* entry = nullptr;
-            const size_t length = strlen(unique_name);
-            while (!found && g_variant_iter_next(&iter, "&s", &entry))
-                found = strncmp(entry, unique_name, length) == 0 && (entry[length] == '\0' || entry[length] == '/');
+            while (!found && g_variant_iter_next(&iter, "&s", &entry)) found = names_item(entry, unique_name);
         }
         g_variant_unref(value);
         return found;
@@ -168,8 +216,15 @@
     }
     registration_ = g_cancellable_new();
     GtkTrayRegistration::start(this);
+    auto* watch = new RegistrationWatch{this, G_DBUS_CONNECTION(g_object_ref(bus_)),
+                                        G_CANCELLABLE(g_object_ref(registration_))};
+    watch->drop_signal = g_dbus_connection_signal_subscribe(
+        bus_, kWatcher, kWatcher, "StatusNotifierItemUnregistered", "/StatusNotifierWatcher", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, GtkTrayRegistration::item_dropped, watch, nullptr);
+    // The name watch frees `watch`, and with it the subscription, when it ends.
     watcher_watch_ = g_bus_watch_name_on_connection(bus_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                    GtkTrayRegistration::watcher_appeared, nullptr, this, nullptr);
+                                                    GtkTrayRegistration::watcher_appeared, nullptr, watch,
+                                                    free_watch);
 }
 
 }  // namespace zelvora::gtk
